The device texture tests can only make and read back textures of four-byte RGBA8 pixels. The fixture's helpers fix both the format and the pixel size, so one-byte and float textures go through upload, clipping, partial update and read-back unchecked, although the device code takes their formats too. Let a test choose the format and get its pixels back in a matching type, while existing calls keep working as they are. Add cases for R8 with rows of three bytes, for R32F values outside 0 to 1, and for R8 staying without mipmaps in mip mode 1.

The fixture has a small set of helpers that carry pixels to the device and back, and they all assume one format. `Make` takes a `Pixels`, which is a vector of `uint32_t`, passes `pixels.size() * 4` as the byte count and always names `SURFACE_RGBA8`. `CpuCopy` casts the memory copy to `uint32_t`, and `Read` copies `pixels.size() * 4` bytes out of the block it gets. A test that wants another format has to go around all of them.

That matters because the pixel size enters most of the arithmetic these tests exist to check. A row of RGBA8 pixels is always a multiple of four bytes, so a mistake in row alignment or in a hard-coded pixel size cannot show. A texture with three one-byte pixels to a row has three-byte rows, and there such a mistake moves pixels to the wrong place.

Using the present helpers on such a texture would also be unsafe, not just awkward. `GR_D3D_Read_Texture_Pixels` returns a block in the texture's own format, so a 4 x 4 rectangle of an R8 texture is 16 bytes. The present `Read` would copy 64 bytes out of it and run past the end of the block. The pixel type therefore has to be a parameter of the reading side as well, and a format argument on `Make` alone would not be enough.

I make `Make`, `CpuCopy`, `Read` and `ReadAll` templates on the pixel type, with `uint32_t` as the default, and give `Make` a trailing format argument that defaults to `SURFACE_RGBA8`. The alternative is a second set of helpers for bytes and a third for floats, but those would repeat the same bodies with only the element type changed. Returning raw bytes from every helper would avoid templates, yet it would make each expected list of RGBA8 colours harder to read.

The default template argument matters for calls that pass a braced list, such as a 3 x 3 texture written as nine numbers in braces. The compiler cannot deduce a vector's element type from a braced list, so without a default such a call would stop compiling. With the default it still means RGBA8 pixels. Calls that pass a `Pixels` deduce `uint32_t`, and the reading helpers give `uint32_t` when no type is named.

The format and the pixel type are now two separate choices, so they can disagree. `Make` checks that `sizeof(Pixel)` equals `GR_Surface_Format_Size(format)` and reports a mismatch as a test failure. On the reading side the test names the type itself, and a comment on `Read` says that it must be the size of the texture's pixels. I leave that as a rule for the caller, because the type stands right beside the texture in each call.

The first new case uses a 3 x 3 R8 texture holding 1 to 9. Reading the rectangle at (-2, -1) of size 4 x 4 must give sixteen bytes, with 1 and 2, 4 and 5, 7 and 8 in the right half of the last three rows and zeros elsewhere. A 2 x 2 block of 0xA to 0xD written at (-1, 1) has just its right column inside, so 0xB and 0xD land at (0, 1) and (0, 2).

The same case then changes bytes 4 and 8 of the memory copy and sends the rectangle at (1, 1) of size 1 x 1. Byte 4 is pixel (1, 1) and must arrive as 0x55, while byte 8 is pixel (2, 2), lies outside the rectangle and must still read as 9 on the device. With one-byte pixels the source offset of the sent rectangle is 4, not 16, so a fixed factor of four would pick up the wrong byte.

For floats I choose -1.5 and 300, because both lie outside the range from 0 to 1 and any step through a normalised format would clamp them. `Graphics::CopySurface` puts this 2 x 1 source into a resident 3 x 2 texture filled with 0.5. Its repeated edge covers the third column and the second row, so the expected result is -1.5, 300, 300 in both rows, in memory and on the device alike.

The float case also offers the same eight bytes as `SURFACE_RGBA8`. The byte count fits, so the format is the one reason to refuse, and the memory copy must stay as it was. After that the texture is evicted and read again. The device objects have to be gone after the eviction, and the next read must bring the same floats back from memory, which checks the second upload of this format too.

The last addition concerns mipmaps. `GR_D3D_Prepare_Texture` documents mode 1 as covering RGBA8 textures with pixels, so an R8 texture of 300 x 200 must stay at one level in that mode. Averaging by byte channel assumes four-byte pixels, so this exclusion is worth pinning down. I leave mode 2 out for R8, because the description does not say clearly what a texture of another format gets when it asks for mipmaps.

I keep to R8 and R32F and do not run every case over every format. R8 changes the pixel size, and R32F keeps four bytes but changes what they mean, so between them they cover the two assumptions in the helpers. Both cases assume that the device accepts these formats, which is very probably so, since they are ordinary surface formats here. The expected values are exact, because 8-bit values and these floats should come back without rounding.

@@ -25,7 +25,10 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>;
+// Pixels of the formats the tests use, one element to a pixel.
+using Pixels = std::vector<uint32_t>;  // RGBA8
+using Bytes = std::vector<uint8_t>;    // R8
+using Floats = std::vector<float>;     // R32F
 
 // Device textures on the 64 x 48 offscreen display: their pixels go to the device and come back.
 class DeviceTextureTest : public DisplayTest {
@@ -40,13 +43,17 @@
         DisplayTest::TearDown();
     }
 
-    // A texture of the given RGBA8 pixels (row by row), kept for the teardown.
-    DeviceTexture* Make(int32_t width, int32_t height, const Pixels& pixels) {
-        // The size is given in bytes, four to a pixel.
+    // A texture of the given pixels (row by row), kept for the teardown. The pixel type has to be
+    // as large as a pixel of the format; a plain list in braces is taken as RGBA8 pixels.
+    template <class Pixel = uint32_t>
+    DeviceTexture* Make(int32_t width, int32_t height, const std::vector<Pixel>& pixels,
+                        int32_t format = SURFACE_RGBA8) {
+        EXPECT_EQ(int32_t(sizeof(Pixel)), GR_Surface_Format_Size(format)) << "pixel type of format " << format;
+        // The size is given in bytes.
         TextureInfo info{};
         DeviceTexture* texture = GR_D3D_Create_Texture_From_Pixels(reinterpret_cast<const uint8_t*>(pixels.data()),
-                                                                   int32_t(pixels.size() * 4), width, height, &info,
-                                                                   SURFACE_RGBA8);
+                                                                   int32_t(pixels.size() * sizeof(Pixel)), width, height,
+                                                                   &info, format);
         made_.push_back(texture);
         return texture;
     }
@@ -57,23 +64,29 @@
         made_.push_back(texture);
         return texture;
     }
-    static Pixels CpuCopy(const DeviceTexture* texture) {
+    template <class Pixel = uint32_t>
+    static std::vector<Pixel> CpuCopy(const DeviceTexture* texture) {
         // Needs a texture that has a copy in memory, with its rows following each other without
         // gaps.
-        const auto* p = reinterpret_cast<const uint32_t*>(texture->pixels);
-        return Pixels(p, p + size_t(texture->width) * size_t(texture->height));
-    }
-    static Pixels Read(DeviceTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+        const auto* p = reinterpret_cast<const Pixel*>(texture->pixels);
+        return std::vector<Pixel>(p, p + size_t(texture->width) * size_t(texture->height));
+    }
+    // The block comes in the texture's own format, so the pixel type must have that pixel's size.
+    template <class Pixel = uint32_t>
+    static std::vector<Pixel> Read(DeviceTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
         // The block is allocated for the caller and freed here once copied. Null means the
         // rectangle missed the texture, which the tests see as an empty list.
         uint8_t* block = GR_D3D_Read_Texture_Pixels(texture, x, y, width, height);
         if (!block) return {};
-        Pixels pixels(size_t(width) * size_t(height));
-        std::memcpy(pixels.data(), block, pixels.size() * 4);
+        std::vector<Pixel> pixels(size_t(width) * size_t(height));
+        std::memcpy(pixels.data(), block, pixels.size() * sizeof(Pixel));
         MemoryManager_Free(block);
         return pixels;
     }
-    static Pixels ReadAll(DeviceTexture* texture) { return Read(texture, 0, 0, texture->width, texture->height); }
+    template <class Pixel = uint32_t>
+    static std::vector<Pixel> ReadAll(DeviceTexture* texture) {
+        return Read<Pixel>(texture, 0, 0, texture->width, texture->height);
+    }
     static void SetMipMode(uint32_t mode) {
         // State 9 of stage 0 holds the mip mode; the flush puts it in force before the next
         // prepare.
@@ -106,6 +119,25 @@
     EXPECT_EQ(CpuCopy(texture), expected);
 }
 
+TEST_F(DeviceTextureTest, FloatPixelsAreCopiedUnclampedAndSurviveAnEviction) {
+    DeviceTexture* texture = Make(3, 2, Floats(6, 0.5f), SURFACE_R32F);
+    ASSERT_TRUE(GR_D3D_Prepare_Texture(texture));
+    // Both values lie outside 0 to 1, so a step through a normalised format would change them.
+    const Floats source = {-1.5f, 300.0f};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    ASSERT_TRUE(Graphics::CopySurface(texture, 2, 1, bytes, 8, SURFACE_R32F));
+    // Column 1 repeats into column 2, and row 0 into row 1.
+    const Floats expected = {-1.5f, 300.0f, 300.0f, -1.5f, 300.0f, 300.0f};
+    EXPECT_EQ(CpuCopy<float>(texture), expected);
+    EXPECT_EQ(ReadAll<float>(texture), expected);
+    // The byte count fits RGBA8 as well, so only the format can be the reason to refuse.
+    EXPECT_FALSE(Graphics::CopySurface(texture, 2, 1, bytes, 8, SURFACE_RGBA8));
+    EXPECT_EQ(CpuCopy<float>(texture), expected);
+    GR_D3D_Evict_Texture(texture);
+    EXPECT_EQ(texture->device, nullptr);
+    EXPECT_EQ(ReadAll<float>(texture), expected) << "sent again from memory";
+}
+
 TEST_F(DeviceTextureTest, ReadBackWriteAndRegionUploadClipToTheTexture) {
     DeviceTexture* texture = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // (-2, -1, 4, 4): texture pixels (0..1, 0..2) land at (2..3, 1..3), the rest is zero.
@@ -135,6 +167,22 @@
     DeviceTexture* target = Keep(GR_D3D_Create_Empty_Texture(4, 4, 0, TEXTURE_CREATE_TARGET, SURFACE_RGBA8));
     EXPECT_FALSE(GR_D3D_Update_Texture_Region(target, 0, 0, 1, 1)) << "no CPU copy";
     EXPECT_FALSE(GR_D3D_Update_Texture_Region(nullptr, 0, 0, 1, 1));
+}
+
+// Rows of three bytes are no multiple of four, so a wrong row alignment or a fixed pixel size
+// would move pixels.
+TEST_F(DeviceTextureTest, OneBytePixelsKeepTheirPlacesInRowsOfThreeBytes) {
+    DeviceTexture* texture = Make(3, 3, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, SURFACE_R8);
+    EXPECT_EQ(ReadAll<uint8_t>(texture), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Read<uint8_t>(texture, -2, -1, 4, 4), (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 7, 8}));
+    // Only the block's right column lies inside: 0xB and 0xD land at (0, 1) and (0, 2).
+    const Bytes block = {0xA, 0xB, 0xC, 0xD};
+    GR_D3D_Write_Texture_Pixels(block.data(), texture, -1, 1, 2, 2);
+    // Byte 4 is pixel (1, 1), which is sent; byte 8 is pixel (2, 2), which is not.
+    texture->pixels[4] = 0x55;
+    texture->pixels[8] = 0x99;
+    EXPECT_TRUE(GR_D3D_Update_Texture_Region(texture, 1, 1, 1, 1));
+    EXPECT_EQ(ReadAll<uint8_t>(texture), (Bytes{1, 2, 3, 0xB, 0x55, 6, 0xD, 8, 9}));
 }
 
 // Row 0 of a mip level as the device holds it, one pixel wider than asked so that the level's own
@@ -215,6 +263,11 @@
     ASSERT_TRUE(GR_D3D_Prepare_Texture(limited));
     EXPECT_EQ(limited->device->levels, 4);
     EXPECT_EQ(ReadAll(limited)[0], 0xFF808080u);
+
+    DeviceTexture* bytes = Make(300, 200, Bytes(300 * 200, 0x80), SURFACE_R8);
+    SetMipMode(1);
+    ASSERT_TRUE(GR_D3D_Prepare_Texture(bytes));
+    EXPECT_EQ(bytes->device->levels, 1) << "mode 1 only for RGBA8 textures";
 }
 
 TEST_F(DeviceTextureTest, TooLargeImagesBindWhiteAndTheFeatureLevelClampsOnlyPlainTextures) {
